The warehouse tests for renaming and for the quick search can pass even when the wrong rows are picked. The rename test would accept a rename that also hits another warehouse's rows. The quick search test would accept a search for "_" that never finds anything. Both should fail in those cases, and "%" should be covered the same way as "_".

Both tests check something true, but neither has data that separates a right statement from a wrong one. In the rename test, the ledger row of `W1` and the cash row `XJ1` are the only rows read back, and both are expected to take the new name. If `save` updated `qmv_goodslist` or `qmv_xjyh` without any condition, both checks would still hold, although every other warehouse would lose its name in those tables.

The quick search test has the opposite gap. `names("_")` is expected to be empty, which rules out a bare `_` acting as a LIKE wildcard. An empty answer is also what a badly escaped pattern gives when it can match nothing, so a search that can no longer find a real underscore would pass too. With the names 主仓库 and 北区库, correct escaping and broken escaping both return "". Once the second name is 北_区库, correct escaping returns 北_区库, broken escaping still returns "", and an unescaped pattern lists both warehouses.

For the rename I add a second warehouse, 北区库, with one row in each of the two tables. The ledger row carries its code and name, while the cash row `XJ2` carries only the name, like `XJ1`. After 主仓库 becomes 总仓，A, the rows `X` and `XJ2` must still read 北区库; an update without a condition would give 总仓，A there. I then rename the second warehouse to 南区库 and expect its two rows to follow while `W1` and `XJ1` stay at 总仓，A. Without that step, the untouched rows could simply be rows that no rename ever reaches, which would repeat the weakness in another form.

For the search I write the names with an update on `qmv_ckxx` rather than through `save`. The rename test already shows that a comma in a name becomes a full-width one in the ledgers, and I do not want this test to depend on what the cleaning does with other characters. `%` gets the same pair of checks: first an empty answer while no name holds it, then exactly the one warehouse whose name does. I assume the search treats `%` as it treats `_`; the test's own name speaks of wildcards in general, but the query code should be checked for this. I considered relying on the `bqk` search as proof that the query matches at all, but that text contains no character needing escape, so it says nothing about the escaped form.

All existing expectations stay, and only test data and checks are added. The new warehouse's code is read from the table instead of being assumed, so the rename test does not depend on how codes are numbered. The second rename passes false for the default flag, since which warehouse is the default plays no part here.

@@ -110,8 +110,24 @@
     // This row has the warehouse's name but no code, so the rename has to find it by the old name.
     db().exec("insert into qmv_xjyh (gl_djh,ck_name) values ('XJ1','主仓库')");
     kav::Ckgl ck(session(), prompt);
+    // A second warehouse with a row in each table: a rename without a condition would change
+    // these rows as well.
+    ASSERT_TRUE(ck.save({}, fields("北区库", false)));
+    const QString other = value("select ck_sn from qmv_ckxx where ck_name='北区库'");
+    db().exec("insert into qmv_goodslist (gl_flag,g_sn,ck_sn,ck_name) values ('qc','X',?,'北区库')", { other });
+    db().exec("insert into qmv_xjyh (gl_djh,ck_name) values ('XJ2','北区库')");
+
     ASSERT_TRUE(ck.save("100001", fields("总仓,A", true)));
     // The ledgers take the new name cleaned as a name.
+    EXPECT_EQ(value("select ck_name from qmv_goodslist where g_sn='W1'"), "总仓，A");
+    EXPECT_EQ(value("select ck_name from qmv_xjyh where gl_djh='XJ1'"), "总仓，A");
+    EXPECT_EQ(value("select ck_name from qmv_goodslist where g_sn='X'"), "北区库");
+    EXPECT_EQ(value("select ck_name from qmv_xjyh where gl_djh='XJ2'"), "北区库");
+
+    // The rows left alone above do follow their own warehouse, and the first one's now stay.
+    ASSERT_TRUE(ck.save(other, fields("南区库", false)));
+    EXPECT_EQ(value("select ck_name from qmv_goodslist where g_sn='X'"), "南区库");
+    EXPECT_EQ(value("select ck_name from qmv_xjyh where gl_djh='XJ2'"), "南区库");
     EXPECT_EQ(value("select ck_name from qmv_goodslist where g_sn='W1'"), "总仓，A");
     EXPECT_EQ(value("select ck_name from qmv_xjyh where gl_djh='XJ1'"), "总仓，A");
 }
@@ -129,6 +145,14 @@
     EXPECT_EQ(names("bqk"), "北区库");
     // In LIKE a bare _ stands for any one character and would list both warehouses.
     EXPECT_EQ(names("_"), "");
+    // A search that can never match gives the same empty answer, so one name has to hold the
+    // character. It is written straight to the table, so that no cleaning of names matters here.
+    db().exec("update qmv_ckxx set ck_name='北_区库' where ck_name='北区库'");
+    EXPECT_EQ(names("_"), "北_区库");
+    // A bare % stands for any text and would list both warehouses too.
+    EXPECT_EQ(names("%"), "");
+    db().exec("update qmv_ckxx set ck_name='北%区库' where ck_name='北_区库'");
+    EXPECT_EQ(names("%"), "北%区库");
 }
 
 } // namespace kavtest
